The SRT text test checks only a dump that is converted in one go. The program can also write a long dump part by part, with the cue numbers running on from one part to the next, and this test never exercises that path. A mistake there would give a long conversion wrong numbers or lost text while the test still passes.

Please cover writing by parts. It should give the same text as the whole dump for the cue shapes already in the table. Records that write no cue must not use up a number, and text already written must stay in place.

The generate slot makes one comparison per row: it passes content to SrtText::Generate with the two flags and expects srt. The header also declares SrtText::Append, which adds the blocks of a part of a dump to an existing string and numbers them on from a count that it updates. The header says that a long dump is written part by part this way. Generate may well use Append internally, but even then one call on a whole dump says nothing about what carries over from one call to the next.

Two things carry over. One is the srt string, which has to keep everything written before. The other is the blocks count, passed as a reference, which has to grow by exactly the number of blocks that a part writes. If Append restarted the count, or counted a record that it then left out, Generate could still return the right text for a short dump, and the existing comparison would not notice.

The table already holds the cue shapes that matter, so the cheapest strong check is to run each row a second time through Append. I cut the dump at its line breaks and pass every line as a part of its own. That is the finest division into whole lines, which is the unit the header asks for, and it puts a part boundary at every possible place. Writing a separate table of divided dumps would repeat the expected texts and cover fewer boundaries.

One detail needs care. The comment in the table says that Generate trims the content as a whole, while the header says that a part given to Append is not trimmed. The second pass therefore trims content once before dividing it, and leaves the single lines alone. If I trimmed each line, a cue that ends in spaces would lose them even where another line follows, and the comparison would no longer match what Generate promises when spaces are not stripped.

The second pass should check the count as well as the text. Each written block has one time line with " --> " in it, and no text line in the table contains that sequence, so the number of occurrences in srt is the expected count. This avoids an extra column in every row. I convert the result of count to int, because its type depends on the Qt version and QCOMPARE wants both sides to have the same type.

Two more rows make the repeated pass more useful. One puts a "tag" record between two cues, and the other puts the blank italic cue between them with both flags on. In both cases the middle line becomes a part that writes nothing, and the cue after it must get number 2. The present row for a left-out blank cue has it at the start of the dump, so it shows that the next cue is number 1 but not that the numbering continues correctly across a gap.

Take that existing row as an example. Today its dump goes to Generate once, and the expected text is one block numbered 1 with the time 00:00:03,000 and the text Next. With the second pass, the first Append call gets the blank cue and must leave the string empty and the count at 0. The second call gets the other cue, must write the same block with number 1, and must leave the count at 1.

Starting every row from an empty string and a count of 0 still leaves one point weak, namely a conversion that is already under way when a part arrives. A small slot named append covers it directly. It begins with a block numbered 4 and a count of 4. A part with two cues must add blocks 5 and 6 after the existing text and leave the count at 6. An empty part, a record of another kind, a blank cue and a cue without its end time must each leave both the text and the count at 4 as they were. The nonempty parts here end in a line break, so the slot also covers a part that closes its last line, which the line-by-line pass does not do.

I keep both flags on in that slot, because the blank cue is left out only when spaces are stripped, and its italic tag has to go first. The combinations of the flags are already exercised by the shared table, so repeating them would add rows without a new question. The expected results follow from the header and from the existing rows, so the program itself should need no change. The comparison with Generate stays as it is and comes first, so a failure there still points at the conversion in one go.

@@ -1,5 +1,5 @@
 // The SRT text of a conversion, by a table of cue shapes under the two
-// cleaning toggles.
+// cleaning toggles, written in one go and part by part.
 #include "helpers/SrtText.h"
 #include "common/TestMain.h"
 
@@ -12,6 +12,18 @@
 {
   // For example Cue({"1", "a"}) gives "subtitle{|}1{|}a".
   return QStringLiteral("subtitle") + D + fields.join(D);
+}
+
+// The SRT text of a dump written part by part, each line a part of its own;
+// `blocks` is set to the count of blocks written.
+QString AppendLines(const QString &dump, bool html, bool spaces, int &blocks)
+{
+  QString srt;
+  blocks = 0;
+  const QStringList lines = dump.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    SrtText::Append(srt, line, D, html, spaces, blocks);
+  return srt;
 }
 } // namespace
 
@@ -34,6 +46,9 @@
     QTest::newRow("white space only") << " \n\t " << false << false << "";
     // Records of any other kind than "subtitle" add no cue.
     QTest::newRow("other kinds only") << "tag{|}x\nerror{|}y" << false << false << "";
+    QTest::newRow("other kind between cues") << hello + "\ntag{|}x\n" + second << true << true
+                                             << "1\n00:00:01,000 --> 00:00:02,500\nHello\nworld wide\n\n"
+                                                "2\n00:00:03,000 --> 00:00:04,000\nNext\n\n";
     QTest::newRow("both toggles") << hello << true << true
                                   << "1\n00:00:01,000 --> 00:00:02,500\nHello\nworld wide\n\n";
     // (The content is trimmed as a whole: a cue's own spaces stay where a line follows.)
@@ -48,6 +63,10 @@
     QTest::newRow("blank cue left out with spaces stripped") << blank + "\n" + second << true << true
                                                              << "1\n00:00:03,000 --> 00:00:04,000\nNext\n\n";
     QTest::newRow("blank cue kept empty without") << blank << true << false << "1\n00:00:00,500 --> 00:00:01,000\n\n\n";
+    // A cue left out between two others takes no number.
+    QTest::newRow("blank cue left out between cues") << hello + "\n" + blank + "\n" + second << true << true
+                                                     << "1\n00:00:01,000 --> 00:00:02,500\nHello\nworld wide\n\n"
+                                                        "2\n00:00:03,000 --> 00:00:04,000\nNext\n\n";
     // Number and two times but no text line: the cue keeps an empty text line.
     QTest::newRow("cue of four fields") << Cue({"1", "a", "b"}) << false << false << "1\na --> b\n\n\n";
     // Without the end time the record is skipped.
@@ -73,6 +92,36 @@
     // Cleaning is selected by the two flags: html for tags, spaces for blank lines and runs of
     // spaces.
     QCOMPARE(SrtText::Generate(content, D, html, spaces), srt);
+    // Part by part, the trimmed dump gives the same text; each block has one time line.
+    int blocks = 0;
+    QCOMPARE(AppendLines(content.trimmed(), html, spaces, blocks), srt);
+    QCOMPARE(blocks, int(srt.count(QStringLiteral(" --> "))));
+  }
+  void append_data()
+  {
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("count");
+    // Four blocks are written before each part.
+    QTest::newRow("nothing") << "" << "" << 4;
+    QTest::newRow("other kind") << "tag{|}x\n" << "" << 4;
+    QTest::newRow("blank cue") << Cue({"1", "a", "b", "<i></i>"}) + "\n" << "" << 4;
+    QTest::newRow("cue without its end time") << Cue({"1", "a"}) + "\n" << "" << 4;
+    QTest::newRow("two cues") << Cue({"1", "a", "b", "x"}) + "\n" + Cue({"2", "c", "d", "y"}) + "\n"
+                              << "5\na --> b\nx\n\n6\nc --> d\ny\n\n" << 6;
+  }
+  void append()
+  {
+    QFETCH(QString, dump);
+    QFETCH(QString, added);
+    QFETCH(int, count);
+    // The text written before stays, and the numbers run on from its last block.
+    QString srt = QStringLiteral("4\ns --> e\nlast\n\n");
+    const QString expected = srt + added;
+    int blocks = 4;
+    SrtText::Append(srt, dump, D, true, true, blocks);
+    QCOMPARE(srt, expected);
+    QCOMPARE(blocks, count);
   }
 };
 
